The procedure tests check a rollback in just one case: the 'ADD' action of p_AlterSizeCol, looked at afterwards on OrderDetail alone. Nothing shows that an option set by p_SetAndGet_Options, a table dropped by p_DropTable, or size columns removed by the 'drop' action come back when the caller rolls back, nor that such work stays after a commit. Please cover these cases, including a temporary table and an option write undone to a savepoint, and check the 'ADD' rollback on every listed size table. An upgrade that fails halfway depends on this.

The procedures run on the session connection, and a caller may have begun a transaction there before calling them. The comment above the existing rollback test gives the reason this matters: the upgrade runs 'ADD' inside its transaction, and a rollback must take the columns back. That test is the sole place where a procedure is called between BeginTrans and RollbackTrans, so the same promise for the other writing procedures rests on nothing but the assumption that they behave alike.

The existing test is also narrow about what it looks at. Inside the transaction it counts the fields of OrderDetail and expects 14, and after the rollback it expects OrderDetail to have S1 to S10. The action works on the whole list of size tables, though. If some other size table kept its S11 after the rollback, both of these checks would still pass.

The count of 14 is indirect as well. With S1 to S11 present, it means three columns that are not size columns plus eleven that are. A reader has to work that out, and the number alone does not say which column was added. I keep this check, because it reads through the ordinary Execute path of the session connection, but I want the column names beside it.

Reading the names inside the transaction needs the right connection. SizeColumnsOf asks the native connection, which is a second connection to the same database and therefore does not see uncommitted work. Depending on the journal mode, it might even have to wait for the writer's lock. So while the transaction is open I read through SessionNative, which runs SQLite's dialect on the session connection itself.

Both readers need the same query, a group_concat over pragma_table_info with the GLOB filter. I move that text into SizeColumnsQuery and let SizeColumnsOf and the new SessionSizeColumnsOf share it. Giving SizeColumnsOf a flag for the connection would also work, but a bare true or false at the call would say little, and the Session prefix already has that meaning in SessionNative. What SizeColumnsOf returns stays the same, including the empty text for a table without size columns.

For the state before and after, I add CommittedSizeColumns, which gives one text per size table, the table name followed by its columns. Comparing two such vectors covers the whole list in one expectation, and a failure names the table that differs. I compare with a snapshot taken before the transaction instead of a literal S1 to S10, because the subject is that the rollback restores whatever was there. The snapshot must be taken before BeginTrans, since it reads through the native connection.

Take the 'ADD' test with the unposted size in S11. Under the present lines the test sees 14 fields, then "S1,S2,S3,S4,S5,S6,S7,S8,S9,S10" for OrderDetail, and ends. Under the new lines, each size table must also show the same list extended by S11 while the transaction is open, and the full snapshot must match after RollbackTrans. A table that kept S11 would now fail the comparison.

The 'drop' action deserves its own test because it destroys data. Getting the column names back is not enough if the quantities are gone, so I sum S1 and S10 of StockDetail before the transaction and again after the rollback. Inside the transaction every size table must report an empty column list on the session connection, which proves that the drop really happened before it was undone.

For options, the interesting inputs are an option that exists and one that does not, because the first is an update and the second an insert. AllowEmptyStatusByWareReceive starts at "0". Inside the transaction it is set to "1" and reads "1"; after RollbackTrans it must read "0" again. OptionOfThisTest is set to "2" in the same transaction and must afterwards give a null value, as a name with no row does. No present check runs either sequence.

Savepoints are the finer case of the same question. Connection offers BeginSavepoint, which returns the level to pass back, and RollbackToSavepoint, which undoes the writes since then and closes the savepoint. I set the existing option to "1" in the transaction, then to "2" after the savepoint, and roll back to the savepoint. The option must read "1", not "2" and not "0", and it must still read "1" after CommitTrans. The name written only after the savepoint must have no row, which I check through the native connection once the commit is done.

For p_DropTable I use an ordinary table and a temporary one with the '##' prefix. They live in different schemas of the SQLite connection, and both take part in its transaction, so both must disappear and come back together. The ordinary table gets two rows first, because a table restored empty would satisfy an existence check alone. The temporary table is created through SessionNative, since the native connection could neither share it nor see it.

Rollback checks alone leave one hole: work that never lasts would pass them all. So I also pin the commit side. After a second transaction drops Work1 and commits, the native connection must no longer find it in sqlite_master. Likewise 'ADD' followed by CommitTrans must leave S1 to S11 on each size table as the native connection sees them. Using the second connection here matters, because the session connection would also see work that is not yet committed.

I considered a helper that begins a transaction, runs a function and rolls back. The tests differ in what they check while the transaction is open and in how they end it, so such a helper would mostly hide the order of the calls, which is the very thing under test. Plain BeginTrans and RollbackTrans calls are easier to read. If a procedure throws in the middle, the test fails there, and the fixture probably discards the open transaction along with its connection and folder.

These tests need no change to the procedures as far as I can tell. 'ADD' already runs inside a transaction and is undone by it, and SQLite treats schema changes and row changes alike in that respect. What remains an inference is that the other procedures do not commit on their own or depend on running outside a transaction, and that is precisely the behaviour the new cases hold in place. The present expectations all stay, including the count of 14 and the direct check on OrderDetail.

@@ -15,7 +15,9 @@
 // depending on @IsSet. Run sets a single parameter and raises the command timeout first.
 // SessionNative reaches the session connection's SQLite driver directly, which lets TableExists
 // see temporary tables made there. SizeColumnsOf and SizeTables read the schema and the
-// SizeColTable list for the size column tests.
+// SizeColTable list for the size column tests. SessionSizeColumnsOf reads the same columns on the
+// session connection, which sees the work of its own open transaction, and CommittedSizeColumns
+// lists them for all size tables, to compare the schema before and after a transaction.
 class ProceduresTest : public LumoTest::DemoDatabaseTest {
   protected:
     Value SizeCount(int posted) {
@@ -83,13 +85,31 @@
                    .Whole() > 0;
     }
 
+    //! The query for a table's size columns, in SQLite's own dialect.
+    static std::string SizeColumnsQuery(const std::string& table) {
+        // GLOB 'S[0-9]*' keeps names made of S followed by a digit, such as S1 or S11. When no
+        // such column exists, group_concat gives NULL, which the drop tests expect to read as "".
+        return "SELECT group_concat(name) FROM pragma_table_info('" + table +
+               "') WHERE name GLOB 'S[0-9]*'";
+    }
+
     //! Size columns of a table, as "S1,S2,...".
     std::string SizeColumnsOf(const std::string& table) {
-        // GLOB 'S[0-9]*' keeps names made of S followed by a digit, such as S1 or S11. When no
-        // such column exists, group_concat gives NULL, which the drop test expects to read as "".
-        auto rs = native->Execute("SELECT group_concat(name) FROM pragma_table_info('" + table +
-                                  "') WHERE name GLOB 'S[0-9]*'");
+        auto rs = native->Execute(SizeColumnsQuery(table));
         return rs->GetValue(0).Text();
+    }
+
+    //! The same as the session connection sees them, within its open transaction.
+    std::string SessionSizeColumnsOf(const std::string& table) {
+        return SessionNative(SizeColumnsQuery(table)).rows.front().front().Text();
+    }
+
+    //! "table: S1,S2,..." for each size table; call it only while no transaction is open.
+    std::vector<std::string> CommittedSizeColumns() {
+        std::vector<std::string> columns;
+        for (const auto& table : SizeTables())
+            columns.push_back(table + ": " + SizeColumnsOf(table));
+        return columns;
     }
 
     std::vector<std::string> SizeTables() {
@@ -164,6 +184,32 @@
         1);
 }
 
+TEST_F(ProceduresTest, OptionWritesAreUndoneWithTheirTransaction) {
+    connection->BeginTrans();
+    // One option that exists and one that does not: an update and an insert.
+    SetOption("AllowEmptyStatusByWareReceive", "1");
+    SetOption("OptionOfThisTest", "2");
+    EXPECT_EQ(Option("AllowEmptyStatusByWareReceive").Text(), "1");
+    EXPECT_EQ(Option("OptionOfThisTest").Text(), "2");
+    connection->RollbackTrans();
+    EXPECT_EQ(Option("AllowEmptyStatusByWareReceive").Text(), "0");
+    EXPECT_TRUE(Option("OptionOfThisTest").IsNull());
+}
+
+TEST_F(ProceduresTest, OptionWritesAreUndoneToASavepoint) {
+    connection->BeginTrans();
+    SetOption("AllowEmptyStatusByWareReceive", "1");
+    const int level = connection->BeginSavepoint();
+    SetOption("AllowEmptyStatusByWareReceive", "2");
+    SetOption("OptionOfThisTest", "2");
+    connection->RollbackToSavepoint(level);
+    // The write before the savepoint stays, in the transaction and after its commit.
+    EXPECT_EQ(Option("AllowEmptyStatusByWareReceive").Text(), "1");
+    connection->CommitTrans();
+    EXPECT_EQ(Option("AllowEmptyStatusByWareReceive").Text(), "1");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Options WHERE Name = 'OptionOfThisTest'").Whole(), 0);
+}
+
 TEST_F(ProceduresTest, WrongParameterNamesAreRefused) {
     auto command = Procedure("GetSizeCount");
     try {
@@ -205,6 +251,27 @@
     EXPECT_TRUE(TableExists("Goods"));
 }
 
+TEST_F(ProceduresTest, DropTableFollowsItsTransaction) {
+    native->Execute("CREATE TABLE Work1 (BoxNo varchar(20))");
+    native->Execute("INSERT INTO Work1 VALUES ('B0001'), ('B0002')");
+    SessionNative("CREATE TEMP TABLE \"##A1B2C3D4E5\" (Goods_No varchar(20))");
+
+    connection->BeginTrans();
+    Run("p_DropTable", "@TableName", "Work1");
+    Run("p_DropTable", "@TableName", "'##A1B2C3D4E5'");
+    for (const char* name : {"Work1", "##A1B2C3D4E5"}) EXPECT_FALSE(TableExists(name)) << name;
+    connection->RollbackTrans();
+    for (const char* name : {"Work1", "##A1B2C3D4E5"}) EXPECT_TRUE(TableExists(name)) << name;
+    // The table comes back with its rows.
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Work1").Whole(), 2);
+
+    connection->BeginTrans();
+    Run("p_DropTable", "@TableName", "Work1");
+    connection->CommitTrans();
+    // The other connection sees only what was committed.
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM sqlite_master WHERE name = 'Work1'").Whole(), 0);
+}
+
 TEST_F(ProceduresTest, AlterSizeColAddsTheDictionarysColumnsAndDropRemovesThem) {
     const auto tables = SizeTables();
     // At least 30 tables carry size columns, so the loops below cannot pass on an empty list.
@@ -242,6 +309,9 @@
 
 // The upgrade runs 'ADD' inside its transaction; a rollback must take the columns back.
 TEST_F(ProceduresTest, AlterSizeColIsUndoneWithItsTransaction) {
+    // Both are read through the native connection, so before the transaction begins.
+    const auto tables = SizeTables();
+    const auto before = CommittedSizeColumns();
     native->Execute(
         "INSERT INTO DictSize (Size_Class, Size, FieldName, DisplayIndex, Posted) "
         "VALUES ('C', '38', 'S11', 11, 0)");
@@ -251,9 +321,37 @@
     // Inside the transaction, the session connection sees OrderDetail with the added column, 14
     // fields in all.
     EXPECT_EQ(connection->Execute("SELECT * FROM OrderDetail")->FieldCount(), 14);
+    for (const auto& table : tables)
+        EXPECT_EQ(SessionSizeColumnsOf(table), "S1,S2,S3,S4,S5,S6,S7,S8,S9,S10,S11") << table;
     connection->RollbackTrans();
     // After the rollback, OrderDetail again has only S1 to S10.
     EXPECT_EQ(SizeColumnsOf("OrderDetail"), "S1,S2,S3,S4,S5,S6,S7,S8,S9,S10");
+    // So does every other size table have the columns it had.
+    EXPECT_EQ(CommittedSizeColumns(), before);
+}
+
+TEST_F(ProceduresTest, AlterSizeColDropIsUndoneWithItsQuantities) {
+    const std::string stock = "SELECT SUM(IFNULL(S1,0) + IFNULL(S10,0)) FROM StockDetail";
+    const auto tables = SizeTables();
+    const auto before = CommittedSizeColumns();
+    const long long stockBefore = Scalar(stock).Whole();
+    connection->BeginTrans();
+    Run("p_AlterSizeCol", "@Action", "drop");
+    for (const auto& table : tables) EXPECT_EQ(SessionSizeColumnsOf(table), "") << table;
+    connection->RollbackTrans();
+    EXPECT_EQ(CommittedSizeColumns(), before);
+    EXPECT_EQ(Scalar(stock).Whole(), stockBefore);
+}
+
+TEST_F(ProceduresTest, AlterSizeColStaysOnceItsTransactionIsCommitted) {
+    native->Execute(
+        "INSERT INTO DictSize (Size_Class, Size, FieldName, DisplayIndex, Posted) "
+        "VALUES ('C', '38', 'S11', 11, 0)");
+    connection->BeginTrans();
+    Run("p_AlterSizeCol", "@Action", "ADD");
+    connection->CommitTrans();
+    for (const auto& table : SizeTables())
+        EXPECT_EQ(SizeColumnsOf(table), "S1,S2,S3,S4,S5,S6,S7,S8,S9,S10,S11") << table;
 }
 
 }  // namespace
